The vector quantizer hides small figures behind zeros. An image coded with 32x32 vectors at 1 bit per vector is reported with a coded bitrate of 0.00 bpp. A small mean square error reads as zero in the report and in the design's progress lines, although it is not zero, so late passes of a design can look alike. Please show such errors and bitrates with enough digits to tell them from zero. The information summary should also give the bitrate readably when it would show 0.00. Figures that are readable today should keep their present form.

The texts here use a fixed number of decimals for each figure. `VqPassLine` prints the distortion with `%.2f`, and `VqReportText` prints the rate with `%5.2f` and the error with `%6.1f`. That suits ordinary values, but anything below half a step of the last decimal comes out as zero, and the reader cannot tell it from a real zero.

The bitrate case follows from plain arithmetic. A 32x32 vector covers 1024 pixels, so 1 bit per vector is 1/1024, or about 0.00098 bpp. The report shows that as ` 0.00`. The same happens up to 5 bits, which is about 0.0049 bpp, while 6 bits is about 0.0059 and already shows as ` 0.01`. Five different rates therefore share one reading, and that reading claims the image costs nothing.

The error has the same problem for a different reason. `VqFigures` documents `infinite` as an MSE below 1e-10, so an error of 0.04 still has finite ratios. The report then prints `   0.0` for the error next to a finite SNR and PSNR, which looks contradictory. In the progress lines a distortion of 0.0032 and one of 0.0041 both read `0.00`, so a user watching a design cannot see that it is still improving.

The simplest answer would be to raise the fixed precision everywhere. I reject that because it changes every report, including those that read well today, and no fixed count is right: four decimals would serve the bitrate but would still lose an error of 0.00001. `%g` would adapt by itself, but it drops trailing zeros and would also change ordinary figures.

I therefore keep the present format as the rule and leave it only when it fails. A helper, `RoundsToZero`, formats the value with the usual decimals and checks whether only zeros and the point remain. Asking the formatted text keeps the decision in step with the rounding that printf really does, which a separate threshold such as 0.005 might miss by a hair at the boundary. An infinity or a NaN contains letters, so it is not mistaken for zero and prints as it does now.

A second helper, `FigureText`, does the printing. When the usual decimals are enough, it uses the same width and precision as before. Otherwise it takes the position of the first significant digit from `log10` and prints two significant digits. For 1/1024 the logarithm is about -3.01, `floor` makes it -4, and five decimals give `0.00098`. For an error of 0.04 in the report the result is ` 0.040`, still padded to six characters.

Very small errors need one more decision. Two significant digits of 3.2e-7 take eight decimals, and counting zeros is no easier than reading a wrong zero. Below 1e-6 I switch to exponent form, so that value prints as `3.2e-07`. Below 1e-10 I keep the plain zero, because that is the limit under which the module already calls its ratios infinite. Otherwise the report could put a tiny non-zero error beside the word Infinite, and a design that has converged would show floating-point noise.

The unassigned share in `VqPassLine` can stay at two decimals. The caller computes it as 100 times the empty codevectors divided by their number, and rates end at 12 bits, so there are at most 4096 codevectors. One of them is about 0.024 percent, which prints as `0.02`. I note this in the comment so that nobody later wonders why only one of the two figures gets special care.

The information summary is less direct. `VqInformationText` takes its closing figures from `CodedFiguresSummary`, which the PCM module declares for several still coders and which documents `%7.2f` for the bitrate. Changing that shared text would reach beyond vector quantization. Instead, when the rate would show as zero there, I add it to the line with the bits per vector, which then reads `: 1 (0.00098 bpp)`. The two numbers belong together, and no extra line is needed. The error in that summary stays with the shared function.

Compatibility looks manageable. The signatures do not change, so the callers in the apply and design code keep compiling. A distortion of exactly 0.0 still yields `0.00`, which matters because a design test builds its expected text from `VqPassLine(2, 0.0, 50.0)`. A rate of 0.75 does not round to zero, so its report line and bits line come out as before. The labels, tabs and line ends are the same too, which helps anyone who compares saved reports.

There are a few details to get right. The figures become strings before the final `FormatText` call, so the locals must outlive it, as the existing `snr` and `psnr` strings already do. Passing the width and precision as `*` arguments keeps the format strings literal, so the compiler can still check them against the `printf` attribute on `FormatText`. Using that function throughout also keeps the decimal point independent of the user's locale.

A test should pin both sides of each limit. For the report, a rate of 5/1024 should give `0.0049` and 6/1024 should still give ` 0.01`, while an error of 0.04 should give ` 0.040` and an error of 0 should give `   0.0`. For the progress line, 0.0032, 3.2e-7 and 1e-12 cover the extra decimals, the exponent form and the plain zero. For the summary, one case at 1/1024 and one at 0.75 show that the addition appears for the first rate and not for the second.

@@ -2,25 +2,59 @@
  * Builds the wording of the vector quantizer: progress lines, error messages, file and result
  * names, the report and the information summary. It also holds two small rules for the settings,
  * which vector sizes get a bits label and which rate is proposed for a range. The functions keep
- * no state, and line ends are written as \r\n throughout.
+ * no state, and line ends are written as \r\n throughout. In the progress lines and the report, an
+ * error or a bitrate that its usual decimals would round to zero is written with more digits.
  */
 #include "modules/still/vq/VqTexts.h"
 
 #include <array>
+#include <cmath>
 
 #include "modules/still/pcm/PcmTexts.h"
 #include "platform/TextFormat.h"
 
 using ostrel::platform::FormatText;
 
+namespace {
+
+// Below this a figure counts as zero. It is the limit under which VqFigures calls SNR and PSNR
+// infinite, so no tiny error is ever shown next to "Infinite".
+constexpr double kCountsAsZero = 1e-10;
+
+// Below this a figure is written with an exponent, as the zeros after the point get hard to count.
+constexpr double kLeastWithDecimals = 1e-6;
+
+// Whether a figure that is not zero would read as zero with this many decimals. The formatted text
+// is asked, so the answer always agrees with the rounding of the output.
+bool RoundsToZero(double value, int decimals) {
+    if (value < kCountsAsZero) return false;
+    return FormatText("%.*f", decimals, value).find_first_not_of("0.") == std::string::npos;
+}
+
+// The figure with its usual decimals, at least `width` characters wide. If these would show only
+// zeros, it gets two significant digits instead: with two decimals, 0.25 gives "0.25" and 0.0032
+// gives "0.0032".
+std::string FigureText(int width, int decimals, double value) {
+    if (!RoundsToZero(value, decimals)) return FormatText("%*.*f", width, decimals, value);
+    if (value < kLeastWithDecimals) return FormatText("%*.1e", width, value);
+    // The logarithm of 0.00098 is about -3.01, so floor gives -4 and the figure gets 5 decimals.
+    const int needed = 1 - static_cast<int>(std::floor(std::log10(value)));
+    return FormatText("%*.*f", width, needed, value);
+}
+
+}  // namespace
+
 std::string VqRateHeading(int rate, int codevectors) {
     return FormatText(" Bitrate :%d\tNumber of vectors :%d\r\n\r\n", rate, codevectors);
 }
 
-// The share is a percentage: 3 unassigned codevectors out of 8 show as 37.50.
+// The share is a percentage: 3 unassigned codevectors out of 8 show as 37.50. Two decimals are
+// always enough for it, since one codevector out of 4096, the most that 12 bits give, shows as
+// 0.02. The error has no such lower bound.
 std::string VqPassLine(int pass, double distortion, double percentUnassigned) {
-    return FormatText(" Iteration :(%d)\tMean Square Error :%.2f\tVectors not Assigned :%.2f\r\n", pass, distortion,
-                  percentUnassigned);
+    const std::string error = FigureText(0, 2, distortion);
+    return FormatText(" Iteration :(%d)\tMean Square Error :%s\tVectors not Assigned :%.2f\r\n", pass,
+                  error.c_str(), percentUnassigned);
 }
 
 std::string VqIterationLimitLine(int rate) {
@@ -85,10 +119,14 @@
     // `psnr` are not shown.
     const std::string snr = f.infinite ? std::string(" Infinite") : FormatText("%5.1f", f.snr);
     const std::string psnr = f.infinite ? std::string(" Infinite") : FormatText("%5.1f", f.psnr);
+    // A 32x32 vector at 1 bit costs 1/1024 bpp, which two decimals would show as 0.00. The error
+    // can round to zero as well while both ratios are still finite.
+    const std::string rate = FigureText(5, 2, f.rate);
+    const std::string mse = FigureText(6, 1, f.mse);
     return std::string(67, '-') +
-           FormatText("\r\n  Coded Bitrate\t\t:%5.2f (bpp)\r\n  Mean Square Error\t\t:%6.1f\r\n  Signal-to-Noise Ratio\t:%s "
+           FormatText("\r\n  Coded Bitrate\t\t:%s (bpp)\r\n  Mean Square Error\t\t:%s\r\n  Signal-to-Noise Ratio\t:%s "
                   "(dB)\r\n  PSNR\t\t\t:%s (dB)\r\n\r\n",
-                  f.rate, f.mse, snr.c_str(), psnr.c_str());
+                  rate.c_str(), mse.c_str(), snr.c_str(), psnr.c_str());
 }
 
 std::string VqInformationText(const std::string& pictureName, int bits, float p, const VqFigures& f) {
@@ -96,8 +134,12 @@
     // decimals.
     const std::string errors =
         p != 0.0f ? FormatText("Channel Errors Probability\t: %1.4f", p) : std::string("No Channel Errors Simulated");
+    // CodedFiguresSummary is shared with the other still coders and gives the rate two decimals.
+    // Where these would show 0.00, the line with the bits carries the readable rate.
+    const std::string smallRate =
+        RoundsToZero(f.rate, 2) ? " (" + FigureText(0, 2, f.rate) + " bpp)" : std::string();
     return "VECTOR QUANTIZATION ENCODED " + pictureName + " image\r\n" +
-           FormatText("   Number of Bits per Vector\t: %i\r\n", bits) + "   " + errors + "\r\n" +
+           FormatText("   Number of Bits per Vector\t: %i", bits) + smallRate + "\r\n   " + errors + "\r\n" +
            CodedFiguresSummary(f.rate, f.mse, f.snr, f.psnr, f.infinite);
 }
 
